The oscillator is meant to keep its phase when it is retuned while running, but the tests do not check this. They follow the phase from block to block at one frequency only. A SetFrequency that restarted a running phasor would pass, although it would put a phase jump into the mixed signal at each retune.

Please cover retuning: a non-zero phasor has to survive SetFrequency unchanged, and the samples mixed after a retune should continue from the last sample before it, at the new step and the settled magnitude. The existing checks should stay as strict as they are.

The header for CNco promises that the phasor runs on across blocks and across SetFrequency calls. The tests pin the first half of that promise. In the mixing test, stepAngle is a const computed before the loop, and the three blocks all run under that one step. Nothing retunes the oscillator between two blocks, so the second half of the promise is untested.

The gap matters because the likely mistake is a small one. SetFrequency has to turn a phasor of exactly 0 into 1 + 0j, since a zero phasor would stay zero forever. If someone simplified that to an unconditional start at 1 + 0j, a fresh oscillator would behave the same as before. The end of the SetFrequency test would not notice either: after the call with -3000.0 and a rate of 0.0 it checks the step, frequency and sampleRate, but not the phasor.

I want two checks, because they fail for different reasons. The first is a direct one on the fields, at the end of the SetFrequency test. I set the phasor to 0.6 and -0.8, retune to 2000.0 at 8000.0, and expect both parts back exactly. EXPECT_EQ is right here, because keeping a value involves no arithmetic. The phasor has to be something other than 1 + 0i, since a restart would otherwise give the very value that the check expects. With an unconditional restart, the present lines pass, while the new check sees 1.0 where it wants 0.6. The same call also lets me check that a usable rate is stored along with its frequency.

The second check looks at the output, which is what a caller of MixBlock depends on. A new test mixes one block at -12345.0 Hz with a rate of 1024000.0, remembers the angle of the last sample, retunes to 200000.0 Hz and mixes another block. Every sample of the second block, including the first, must be one new step ahead of its predecessor. The first sample already carries the new step because MixBlock advances the phasor before each sample.

The frequencies need some care, because a first block that happened to end near angle 0 would hide a restart. At -12345.0 Hz, 16384 samples make -197.52 turns, so the last sample sits at about 3.02 rad. The new step is about 1.23 rad. A continuing oscillator therefore advances by about 1.23 rad at the retune, whereas a restarted one would appear to move by about -1.79 rad. That is far outside a tolerance of 1e-9. I use std::remainder for the difference, so that a phase wrapping past pi does not look like a jump.

The magnitude belongs in the same loop. The correction by 1.95 - |w|^2 settles it at sqrt(0.95), and one block is ample for that, because the error shrinks by a factor of about 0.9 per sample. The old and new steps differ from unit length only by single-precision rounding, so the retune disturbs the magnitude by far less than 1e-6. A restart at 1 + 0j would instead give a first sample of magnitude 0.95, where about 0.9747 is expected.

Both mixing tests need the oscillator's own values, which they get by feeding 1 + 0i. I would rather not have a second copy of the fill loop, so I move it into a file-local helper, MixOnes, together with the comment that explains the trick. It returns a fresh vector each time. The existing test still needs its block after the loop for the magnitude check, so the variable stays declared outside and is assigned on each pass. A fresh vector is zero-initialised, so only the real parts have to be set, and the input to MixBlock is the same as today.

I considered adding a retune inside the existing three-block loop instead. That would make stepAngle vary with the block and blur what that test says about steady running. A separate test keeps the two apart, and its name tells the reader which promise has been broken. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -7,6 +7,15 @@
 
 #include "signal/dsp/block_mean.h"
 #include "signal/dsp/nco.h"
+
+// Mixes one block of 1 + 0i samples. With that input, each output sample is the oscillator's own
+// value, so its angle and magnitude can be read directly.
+static std::vector<double> MixOnes(CNco& nco) {
+    std::vector<double> block(2 * kNcoBlockSamples);
+    for (int k = 0; k < kNcoBlockSamples; ++k) block[2 * k] = 1.0;
+    nco.MixBlock(block.data());
+    return block;
+}
 
 TEST(Nco, SetFrequencyStartsAZeroPhasorAndKeepsTheStepWithoutARate) {
     // The braces zero the fields, so the step is known to be 0 before any rate has been given.
@@ -30,6 +39,15 @@
     EXPECT_EQ(nco.stepIm, im);
     EXPECT_EQ(nco.frequency, -3000.0);
     EXPECT_EQ(nco.sampleRate, 0.0);
+
+    // Only a phasor of exactly 0 is started at 1 + 0i; a running one stays where it is.
+    nco.phasorRe = 0.6;
+    nco.phasorIm = -0.8;
+    nco.SetFrequency(2000.0, 8000.0);
+    EXPECT_EQ(nco.phasorRe, 0.6);
+    EXPECT_EQ(nco.phasorIm, -0.8);
+    EXPECT_EQ(nco.frequency, 2000.0);
+    EXPECT_EQ(nco.sampleRate, 8000.0);
 }
 
 TEST(Nco, MixesAtTheSinglePrecisionStepWithMagnitudeSettlingAtRootPointNineFive) {
@@ -41,16 +59,10 @@
     EXPECT_EQ(nco.stepIm, static_cast<double>(static_cast<float>(nco.stepIm)));
     EXPECT_NE(nco.stepRe, std::cos(2 * std::numbers::pi * f / fs));
     const double stepAngle = std::atan2(nco.stepIm, nco.stepRe);
-    std::vector<double> block(2 * kNcoBlockSamples);
+    std::vector<double> block;
     double previous = 0.0;
     for (int b = 0; b < 3; ++b) {
-        // With 1 + 0i as input, each output sample is the oscillator's own value, so its angle can
-        // be read directly.
-        for (int k = 0; k < kNcoBlockSamples; ++k) {
-            block[2 * k] = 1.0;
-            block[2 * k + 1] = 0.0;
-        }
-        nco.MixBlock(block.data());
+        block = MixOnes(nco);
         for (int k = 0; k < kNcoBlockSamples; ++k) {
             const double angle = std::atan2(block[2 * k + 1], block[2 * k]);
             if (b > 0 || k > 0) {
@@ -70,6 +82,26 @@
     EXPECT_NEAR(std::hypot(nco.phasorRe, nco.phasorIm), std::sqrt(0.95), 1e-6);
 }
 
+TEST(Nco, RetuningContinuesThePhaseAndMagnitudeOfARunningOscillator) {
+    CNco nco{};
+    // 16384 samples at this frequency make -197.52 turns, so the block ends far from angle 0 and a
+    // phasor restarted by the retune would show up as a jump.
+    nco.SetFrequency(-12345.0, 1024000.0);
+    std::vector<double> block = MixOnes(nco);
+    double previous = std::atan2(block[2 * kNcoBlockSamples - 1], block[2 * kNcoBlockSamples - 2]);
+
+    nco.SetFrequency(200000.0, 1024000.0);
+    const double stepAngle = std::atan2(nco.stepIm, nco.stepRe);
+    block = MixOnes(nco);
+    for (int k = 0; k < kNcoBlockSamples; ++k) {
+        // The first sample after the retune is already one new step past the last old one.
+        const double angle = std::atan2(block[2 * k + 1], block[2 * k]);
+        ASSERT_NEAR(std::remainder(angle - previous, 2 * std::numbers::pi), stepAngle, 1e-9) << k;
+        ASSERT_NEAR(std::hypot(block[2 * k], block[2 * k + 1]), std::sqrt(0.95), 1e-6) << k;
+        previous = angle;
+    }
+}
+
 TEST(BlockMean, RemovesTheMeanOfEachGroupOfSixtyFour) {
     // 3.25 and its 64-fold sum are exact in binary, so the result can be compared with exactly
     // zero. Input and output are the same array here, which covers use in place.
